The background listing tests hold back at most two requests, so there is only ever one overtaken list, which comes either before or after the newest one. Cover three requests under way in every finishing order, with only the newest list handed over. The test that destroys a listing also leaves it to chance whether its lists are already finished at that moment, so cover finished lists that were not yet handed over. Finally, a check that fails while a gate is closed should end its test and be reported, instead of leaving the run stuck.

`newestRequestWins` is the test that carries the main promise of `BackgroundListing`: whatever order the threads finish in, only the list of the newest request is handed over, and only once. Today it has two folders, two gates and one boolean, `olderComesFirst`. That covers both orders of two requests, but it cannot express anything beyond them.

With two requests there is exactly one overtaken list. The test therefore never sees two overtaken lists come one after the other, never sees them come in the reverse of the order they were asked for, and never sees the newest list come between them. A user who clicks quickly through folders produces just these situations, and the bookkeeping by request number in the class exists for them. I want the test to reach them.

The first decision is how to describe an order. Another boolean would not do, since three requests finish in six orders. A `QList<int>` column called `finishingOrder` says it directly: each number is a request, counted from 0 in the order asked, and its place in the list is its place in finishing. The length of the list also gives the number of requests, so the two existing rows stay as `{ 0, 1 }` and `{ 1, 0 }` under their present names, and the six orders of three requests join them.

The body then has to work for any number of folders. Named pairs such as `olderGate` and `newerGate` do not scale, so I pair a temporary folder with its gate in a small struct, `HeldFolder`, and keep a `std::vector` of these. `ListingGate` can be neither copied nor moved, but a vector that is constructed with its final size and never grows only has to default-construct its elements. The folder is declared before the gate in the struct, because the gate is initialised from the folder's path.

The lister passed to `BackgroundListing` currently chooses between two listers by comparing paths. With several folders, a `std::map` from path to lister does the same job. The map is filled before the listing exists and is only read through `at` from the listing threads, so concurrent calls do not race on it. It still has to outlive the listing that refers to it, so it is declared first, as the two lister variables are now.

Take the row `{ 0, 2, 1 }`, which the present test has no way to state. All three threads wait at their gates, so the thread count is 3. Opening gate 0 brings it to 2, with `isListing()` still true and nothing handed over. Opening gate 2 brings it to 1, `isListing()` becomes false and the one list, `new.png`, has come. Opening gate 1 brings the count to 0, and neither `isListing()` nor the lists handed over may change.

For the old row with the older list first, which becomes `{ 0, 1 }`, the sequence matches what the present lines check: the count goes from 2 to 1 with `isListing()` true, then to 0 with it false, and `handedOver` ends as a single list holding `new.png`. The loop also checks after every opened gate that `handedOver` is empty for as long as the newest list is awaited. An overtaken list that slips through is thus reported at the step where it happens, and not only in the final comparison.

One detail matters in that loop. `QTRY_COMPARE` may evaluate its arguments several times while it retries, so the expected thread count must not be decremented inside the macro. I decrement `waiting` in a statement of its own before the comparison.

The second gap is in `endingWaitsForTheListingsUnderWay`. It opens the gate and calls `listing.reset()` straight afterwards. Whether the two threads are still listing at that moment, or have already finished with their lists waiting to be taken, depends on the scheduler. These are different states for the destructor: in one it has threads to wait for, in the other it holds finished lists and probably a pending queued call. The test should reach the second state on purpose.

To get there, the threads must end without this thread running its event loop, because the event loop is what hands lists over. The `QTRY` macros process events while they wait, so they are the wrong tool here. A plain loop that sleeps with `QThread::msleep` until the thread count is 0, bounded by a `QDeadlineTimer` of 5000 milliseconds, leaves the lists where they are. The test then checks that `isListing()` is still true, which shows that the newest list really is outstanding before the listing is destroyed.

I make this a second data row of the same test rather than a separate function. The set-up, the two requests for one folder and the final expectation that the spy saw nothing are identical, and only the moment of destruction differs. I also add a call to `processEvents` after the reset, so that a stray delivery gets its chance to show before the spy is checked.

The third matter is what happens when a check fails. In both gated tests the gates are declared before the listing, so on an early return the listing is destroyed first. Its destructor waits for the threads, the threads wait at closed gates, and the gates would only open in their own destructors, which are not reached. If the thread count never reached the expected 2, for instance because a third thread was running, the test would hang with its listings held instead of moving on. With up to three gates and more checks between opening them, that becomes more likely to bite.

Reordering the declarations does not help, because the listing needs the gates' listers when it is constructed. A `qScopeGuard` declared after the listing is destroyed before it, and opens the gates on every way out of the test. Opening a gate twice must be harmless already, since `~ListingGate` calls `open()` even after a test has opened it. The file's opening comment explains how the gates are used, so this rule belongs there too.

No check is lost in this: the intermediate `isListing()` check, the final list comparison and the empty spy all remain, and the two-request orders keep their row names. The new expectations rest on what the class promises, namely that only the newest request counts, that lists arrive on the asking thread, and that the destructor waits for listings still under way. Production code needs no change for them.

@@ -3,18 +3,23 @@
  * end. Gates hold chosen listings back, so a test decides which thread finishes first, and the
  * count of listing threads tells when one has started or ended. Results need the event loop to
  * arrive, hence the retrying checks and the calls to processEvents. The tests wait until no
- * listing thread is left, since that count is not tied to one listing object.
+ * listing thread is left, since that count is not tied to one listing object. Gates open before
+ * their listing ends, also after a failed check, since the listing waits for its threads.
  */
 #include "backgroundlisting.h"
 #include "fixtures.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,12 @@
     return folder.isValid();
 }
 
+// A folder whose listing waits until the test opens its gate.
+struct HeldFolder {
+    QTemporaryDir folder;
+    ListingGate gate { folder.path() };
+};
+
 } // namespace
 
 class TestBackgroundListing : public QObject {
@@ -46,6 +57,7 @@
     void listComesOnTheAskingThread();
     void newestRequestWins_data();
     void newestRequestWins();
+    void endingWaitsForTheListingsUnderWay_data();
     void endingWaitsForTheListingsUnderWay();
 };
 
@@ -73,54 +85,79 @@
 
 void TestBackgroundListing::newestRequestWins_data()
 {
-    QTest::addColumn<bool>("olderComesFirst");
-    QTest::newRow("older list first") << true;
-    QTest::newRow("older list last") << false;
+    // The requests, counted from 0 in the order they are made, in the order their lists come.
+    QTest::addColumn<QList<int>>("finishingOrder");
+    QTest::newRow("older list first") << QList<int> { 0, 1 };
+    QTest::newRow("older list last") << QList<int> { 1, 0 };
+    QTest::newRow("oldest, middle, newest") << QList<int> { 0, 1, 2 };
+    QTest::newRow("oldest, newest, middle") << QList<int> { 0, 2, 1 };
+    QTest::newRow("middle, oldest, newest") << QList<int> { 1, 0, 2 };
+    QTest::newRow("middle, newest, oldest") << QList<int> { 1, 2, 0 };
+    QTest::newRow("newest, oldest, middle") << QList<int> { 2, 0, 1 };
+    QTest::newRow("newest, middle, oldest") << QList<int> { 2, 1, 0 };
 }
 
 // Whichever list comes first, only the newest request's is handed over, and only once.
 void TestBackgroundListing::newestRequestWins()
 {
-    QFETCH(bool, olderComesFirst);
-    QTemporaryDir older;
-    QTemporaryDir newer;
-    QVERIFY(populate(older, { "old.png" }) && populate(newer, { "new.png" }));
-    ListingGate olderGate(older.path());
-    ListingGate newerGate(newer.path());
+    QFETCH(QList<int>, finishingOrder);
+    const int newest = int(finishingOrder.size()) - 1;
+    std::vector<HeldFolder> requests(finishingOrder.size());
     // Declared before the listing that refers to them, so they outlive it.
-    const BackgroundListing::Lister olderLister = olderGate.lister();
-    const BackgroundListing::Lister newerLister = newerGate.lister();
-    BackgroundListing listing(
-        [&](const QString& path) { return path == older.path() ? olderLister(path) : newerLister(path); });
+    std::map<QString, BackgroundListing::Lister> listers;
+    for (int request = 0; request <= newest; ++request) {
+        const HeldFolder& held = requests[request];
+        QVERIFY(populate(held.folder, { request == newest ? "new.png" : "old.png" }));
+        listers[held.folder.path()] = held.gate.lister();
+    }
+    BackgroundListing listing([&](const QString& path) { return listers.at(path)(path); });
+    // Declared after the listing, so that the gates are open when its destructor waits.
+    const auto opener = qScopeGuard([&] {
+        for (HeldFolder& held : requests)
+            held.gate.open();
+    });
     QList<QStringList> handedOver;
     connect(&listing, &BackgroundListing::listed, this,
         [&](const QList<ListedFile>& files) { handedOver.append(namesOf(files)); });
 
-    listing.list(older.path());
-    listing.list(newer.path());
-    // With both threads waiting at their gates, the finishing order depends on the gates alone.
-    QTRY_COMPARE(folderListingThreadCount(), 2);
-    (olderComesFirst ? olderGate : newerGate).open();
-    QTRY_COMPARE(folderListingThreadCount(), 1);
-    // The first list was handed over before its thread ended.
-    QCoreApplication::processEvents();
-    // If the older list came first, the newest request is still open; if the newer came first,
-    // nothing is awaited although the older thread still runs.
-    QCOMPARE(listing.isListing(), olderComesFirst);
-    (olderComesFirst ? newerGate : olderGate).open();
-    QTRY_COMPARE(folderListingThreadCount(), 0);
-    QCoreApplication::processEvents();
+    for (const HeldFolder& held : requests)
+        listing.list(held.folder.path());
+    // With every thread waiting at its gate, the finishing order depends on the gates alone.
+    int waiting = newest + 1;
+    QTRY_COMPARE(folderListingThreadCount(), waiting);
+    bool isAwaited = true;
+    for (const int request : finishingOrder) {
+        requests[request].gate.open();
+        --waiting;
+        QTRY_COMPARE(folderListingThreadCount(), waiting);
+        // The list was handed over or dropped only if its event has been processed.
+        QCoreApplication::processEvents();
+        // Once the newest request's list has come, nothing is awaited, although overtaken
+        // threads may still run.
+        isAwaited = isAwaited && request != newest;
+        QCOMPARE(listing.isListing(), isAwaited);
+        QCOMPARE(handedOver.isEmpty(), isAwaited);
+    }
 
     QVERIFY(!listing.isListing());
     QCOMPARE(handedOver, QList<QStringList> { QStringList { "new.png" } });
 }
 
+void TestBackgroundListing::endingWaitsForTheListingsUnderWay_data()
+{
+    QTest::addColumn<bool>("finishedBefore");
+    QTest::newRow("gate just opened") << false;
+    QTest::newRow("lists finished but not handed over") << true;
+}
+
 void TestBackgroundListing::endingWaitsForTheListingsUnderWay()
 {
+    QFETCH(bool, finishedBefore);
     QTemporaryDir folder;
     QVERIFY(populate(folder, { "a.png" }));
     ListingGate gate(folder.path());
     auto listing = std::make_unique<BackgroundListing>(gate.lister());
+    const auto opener = qScopeGuard([&] { gate.open(); });
     QSignalSpy listed(listing.get(), &BackgroundListing::listed);
     QVERIFY(listed.isValid());
     // Both requests are for one folder, so a single gate holds two threads.
@@ -131,7 +168,16 @@
     // The gate opens before the listing is destroyed, because a destructor that waits for held
     // threads would not return.
     gate.open();
+    if (finishedBefore) {
+        // No retrying check here: it would run the event loop, which hands the list over.
+        const QDeadlineTimer deadline(5000);
+        while (folderListingThreadCount() > 0 && !deadline.hasExpired())
+            QThread::msleep(1);
+        QCOMPARE(folderListingThreadCount(), 0);
+        QVERIFY(listing->isListing());
+    }
     listing.reset();
+    QCoreApplication::processEvents();
 
     QTRY_COMPARE(folderListingThreadCount(), 0);
     // The spy outlives the listing and must have seen neither of the two lists.
